Tutors that share one settings store are supposed to wait for each other when they save top scores. That wait fails silently when the store is the Windows registry, because the lock has no usable path there, and also when the store's folder does not exist yet. Saves should wait in both cases, and reading from a registry store should wait for a running save too, no longer than a save does. Rewriting a table should never empty it on the way, and a table the store already holds should stay untouched. Stored keys, values, row limits and the lock name beside file stores must not change.

Save() builds its lock path by appending ".scores-lock" to settings.fileName(), calls tryLock with LockWaitMs, which is 3000, and ignores the result. Ignoring it is deliberate, since the comment says that a tutor that cannot be waited for does not stop this save. The catch is that a lock that can never be created looks exactly like one that timed out, so nothing reveals that the protection is absent.

There are two situations where the lock cannot be created. On Windows, a QSettings object in native format keeps its values in the registry, and fileName() then returns a registry path instead of a file path. The other situation is a file store whose folder does not exist yet, as on a first save: QLockFile does not create folders. In both, tryLock fails with an error other than "locked by someone else", returns false without waiting, and the save goes on unprotected.

For the registry I need a real file path that every tutor of the same user derives from the same store. I take the folder that QStandardPaths gives for GenericDataLocation, because it depends on neither the application name nor the session. The temporary folder is the obvious alternative, but on a terminal server it can differ between two sessions of one user, and those sessions still share the registry hive. The file name is the percent-encoded registry path, which is legal as a file name and distinct for distinct stores.

As an example, a store at \HKEY_CURRENT_USER\Software\X\Y gives the present code the lock path \HKEY_CURRENT_USER\Software\X\Y.scores-lock, whose folder does not exist. With LockPath it becomes %5CHKEY_CURRENT_USER%5CSoftware%5CX%5CY.scores-lock inside the user's data folder. A file store at /data/x.conf keeps /data/x.conf.scores-lock, so a tutor that still runs the present code and one that runs the new code go on excluding each other there.

Whether a store is a file is decided by its format. The two explicit registry formats exist in the QSettings enum only on Windows, so that comparison has to sit under Q_OS_WIN, and every other platform answers true. Looking for a "\HKEY_" prefix in the path would avoid the conditional, but it would rest on the spelling of a string where the format states the fact directly.

For the missing folder, Save() calls mkpath on the parent of the lock path before it constructs the lock. QSettings needs the same folder when it writes the file, so this mostly brings its creation forward. The visible difference is that a save with no scores at all may now leave an empty folder behind. If mkpath fails, the lock fails as it does today and the save still goes on.

Write() has a related weakness. It first removes every name and value key of the table and then sets the rows again. With a file store these changes probably reach the disk together at a sync, but registry changes take effect one by one. Between the removal and the first setValue the table is empty for any other process, and a tutor killed at that moment leaves it empty for good. So the new order is to set the rows first and then remove only the held keys that the new table does not use.

The direction of the row loop matters as well. Suppose the store holds A 40 and B 30, and C 50 is added. The present code removes all four keys and then writes C, A and B from row 0 down, so stopping right after the removal loses both old scores. Writing from the last row up puts B 30 in row 2, A 40 in row 1 and finally C 50 in row 0. Stopping between two rows then leaves a duplicate such as A, B, B, but no old score has vanished. A stop between the name and the value of one row can still pair them wrongly; that gap is tiny and the registry offers no simple way to close it.

I also want Write() to return early when the table's keys and values in the store already equal what it would write. When the wait does time out, rewriting a table to which this tutor added nothing can only put older rows over what another tutor has just saved. The comparison covers the whole set of keys, so a leftover row beyond the wanted ones still counts as a difference and is cleaned up. I do not skip individual equal keys, because in an unprotected collision that could combine one tutor's name with another tutor's score.

Read() takes no lock at present. For a file store that is fine, since the values come from what QSettings has already loaded, and waiting would gain nothing. For a registry store it can see a save half done, so it takes the same lock there. The cost is that reading may be delayed by up to 3000 ms while another tutor holds the lock, and the comment on LockWaitMs has to mention reads too. If the lock is not obtained, reading goes on as it does now.

The callers I know of, the settings dialog and the recording test, just call Scores().Save() and ignore any result, so the signatures can stay as they are. The limit of RowsWritten, 6, still applies through mid(), and scores are still stored as decimal strings. What a lone tutor leaves in the store after a save is therefore the same set of keys and values as before.

Tests should pin down a first save into a folder that does not exist, a table that shrinks and leaves no stale keys, and a repeated save that keeps keys and values identical. A test on an ini store can also hold the lock file beside the store and check that Save() still finishes. The registry path needs a Windows run with two processes on one store, and that still has to be checked by hand if the suite only uses ini files.

@@ -1,7 +1,12 @@
 #include "practice/topscores.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QUrl>
 #include <iterator>
 
 #include "practice/settingskeys.h"
@@ -15,7 +20,8 @@
 static_assert(std::size(TablePrefix) == TopScores::TableCount);
 const int RowsRead = 5;
 const int RowsWritten = 6;
-// How long a save waits for another tutor's save to finish.
+// How long a save, or a read of a store without a file, waits for another
+// tutor's save to finish.
 constexpr int LockWaitMs = 3000;
 
 QString KeyStem(int index, const char* stem)
@@ -26,6 +32,46 @@
 QString RowKey(int index, const char* stem, int row)
 {
     return KeyStem(index, stem) + QString::number(row);
+}
+
+// False for a store in the Windows registry: its fileName() is no file's, and
+// each change to it is seen by other tutors at once.
+bool KeptInFile(const QSettings& settings)
+{
+#ifdef Q_OS_WIN
+    const QSettings::Format format = settings.format();
+    return format != QSettings::NativeFormat && format != QSettings::Registry32Format
+        && format != QSettings::Registry64Format;
+#else
+    Q_UNUSED(settings);
+    return true;
+#endif
+}
+
+// The lock file every tutor on the store agrees on: beside the store's file,
+// or in the user's data folder, named after the store, when it has none.
+QString LockPath(const QSettings& settings)
+{
+    QString store = settings.fileName();
+    if (!KeptInFile(settings)) {
+        store = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
+            + QString::fromLatin1(QUrl::toPercentEncoding(store));
+    }
+    return store + QLatin1String(".scores-lock");
+}
+
+// Keys of a table's rows with their values.
+using Entries = QMap<QString, QString>;
+
+// What the store holds of the table, in the group the settings are in.
+Entries HeldEntries(const QSettings& settings, int index)
+{
+    Entries held;
+    for (const QString& key : settings.childKeys()) {
+        if (key.startsWith(KeyStem(index, Key::ScoreName)) || key.startsWith(KeyStem(index, Key::ScoreValue)))
+            held.insert(key, settings.value(key).toString());
+    }
+    return held;
 }
 
 } // namespace
@@ -75,6 +121,10 @@
 
 void TopScores::Read()
 {
+    // Without a file another tutor's save can be seen half done.
+    QLockFile lock(LockPath(settings));
+    if (!KeptInFile(settings))
+        lock.tryLock(LockWaitMs);
     settings.beginGroup(QLatin1String(Key::ScoreGroup));
     for (int i = 0; i < TableCount; ++i)
         rows[i] = Stored(i, RowsRead);
@@ -83,14 +133,28 @@
 
 void TopScores::Write(int index, const Rows& table)
 {
+    const Rows top = table.mid(0, RowsWritten);
+    Entries wanted;
+    for (int row = 0; row < top.size(); ++row) {
+        wanted.insert(RowKey(index, Key::ScoreName, row), top[row].first);
+        wanted.insert(RowKey(index, Key::ScoreValue, row), QString::number(top[row].second));
+    }
+    // Writing the same table again could only undo another tutor's save.
+    const Entries held = HeldEntries(settings, index);
+    if (held == wanted)
+        return;
+    // From the last row up: a row moved down by a new score is in its new
+    // place before its old one is overwritten.
+    for (int row = int(top.size()) - 1; row >= 0; --row) {
+        const QString nameKey = RowKey(index, Key::ScoreName, row);
+        const QString valueKey = RowKey(index, Key::ScoreValue, row);
+        settings.setValue(nameKey, wanted.value(nameKey));
+        settings.setValue(valueKey, wanted.value(valueKey));
+    }
     // Rows of an earlier, longer table must not come back as scores.
-    for (const QString& key : settings.childKeys()) {
-        if (key.startsWith(KeyStem(index, Key::ScoreName)) || key.startsWith(KeyStem(index, Key::ScoreValue)))
-            settings.remove(key);
-    }
-    for (int row = 0; row < table.size() && row < RowsWritten; ++row) {
-        settings.setValue(RowKey(index, Key::ScoreName, row), table[row].first);
-        settings.setValue(RowKey(index, Key::ScoreValue, row), QString::number(table[row].second));
+    for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
+        if (!wanted.contains(entry.key()))
+            settings.remove(entry.key());
     }
 }
 
@@ -98,7 +162,10 @@
 {
     // Another tutor saving at the same moment is waited for; one that cannot
     // be waited for does not stop this save.
-    QLockFile lock(settings.fileName() + QLatin1String(".scores-lock"));
+    const QString lockPath = LockPath(settings);
+    // The first save may come before the folder the lock file goes in.
+    QDir().mkpath(QFileInfo(lockPath).absolutePath());
+    QLockFile lock(lockPath);
     lock.tryLock(LockWaitMs);
     settings.sync();  // what other tutors saved since this one last read
     settings.beginGroup(QLatin1String(Key::ScoreGroup));
